The tests for classic symbol rows mostly search the whole row text for fragments. A row can carry the linked page's preview, so a status mark that appears only inside that preview would pass as the row's own mark. Large tables also check one detail per row: the entry type cases look only at the anchor, and the preview gate cases never render a row. Please make these tests check a row's own parts: its class, link, marks, abstract and preview. Also cover the order and paths of table-of-contents records while dumping. Keep the strictness of the existing checks.

The weakness lies in how these tests look at a row. `htmlForSymbol` answers one string that holds the row's class, an anchor, the link with the name, the status marks and then either an abstract or a whole embedded preview. The present code has one tool for taking that string apart, `anchorName`, which cuts out the anchor. Other checks use `HasSubstr` on the complete text or do their own offset arithmetic, as `NamesAndAnchors` does with `href='`.

Searching the complete text is imprecise for the marks in particular. The check on topic 206 accepts `>Deprecated</span>` with the right class ending anywhere in the row. If a regression dropped the mark from the row while the preview showed the same span, the test would still pass. The same holds for `>Required</span>` on topic 203. The checks should ask for the mark where the row puts it, which is after the link and before the preview or abstract.

The second weakness is that rows are rendered and then barely examined. `EntryTypes` builds a row for each case that has an entry type and compares only the anchor. `PreviewGate` does not build a row at all: it asks `shouldShowPreviewForSymbol` and stops there. If `htmlForSymbol` ignored the gate for some kind, that table would not notice.

I want one description of a row that all these tests share, so I replace `anchorName` with a small struct, `RowParts`, and a function, `partsOf`, that fills it. The struct holds the row's class, the anchor, whether a code element opens before the link, the link's class and target, the text after the link's start tag, the marks, and the abstract or preview. The last two are optionals, because a missing preview and an empty one are different results.

Parsing the row with the project's XML classes would be the obvious alternative, but it does not fit. Names contain `&nbsp;`, which strict XML does not define without a document type, and `QVXMLDocument::parse` refuses both a well-formedness error and a document type declaration. Section rows without a display name also close a code element they never opened. Plain searching with the quoting the rows already use is therefore the better choice, and it copes with that irregular markup.

The boundary between the row and its body needs care. `partsOf` finds the start of the preview and the start of the abstract after the link, and takes the earlier one as the body. An abstract that stands inside a preview is then not mistaken for the row's own. Marks are the spans between the end of the link and that boundary, so the spans inside the name, such as the decorator, are left out as well. When there is neither a preview nor an abstract, the boundary is `npos` and the search for spans simply runs to the end of the row.

Topic 205 shows the difference. The present code compares its complete row once, and then only checks that an empty availability list leaves `symbol-name-decorated ' href=` in the text. With the parts, its marks are exactly one pair, the beta class with the text `Beta`, and its link class is `symbol-name symbol-name-decorated symbol-beta`. With `y` set to an empty array, the marks are empty, the link class ends in a blank, and the anchor and preview are the same as before.

These mark checks deserve a test of their own, so I take them out of the end of `WholeRows` and put them in `StatusMarks`. The two complete row comparisons stay where they are. I keep the substring check that ties `Required` directly to `Default Implementation Provided`, because a list of marks cannot show that nothing stands between the two spans. I also keep the search that finds no `>Beta<` anywhere in the row of topic 206, since that one is stricter on the complete text.

For topics 206, 203 and 301 I only ask that the expected marks are among those of the row. Their fixture entries may carry further flags, and an exact list would rest on data I have not confirmed. For topics 200 and 205 the complete rows are already pinned, so exact expectations are justified there.

In `EntryTypes` the additional checks are cheap. For kind `cl` in the list `Opaque Types`, the present code confirms only the anchor `//quor_ref_200/Class/name/0`. The new code also confirms that the row's class is `symbol cl` and that the link leads to the page which `requestKeyForTopicID` finds for topic 200 in that language. I leave the class unchecked for cases without a kind, because the table is about types and those rows take their class from the role.

`NamesAndAnchors` loses its offset arithmetic and compares the same prefix of the text after the link's start tag. Its table already says in a comment that section rows open no code element, but nothing tests that, so I turn it into a check. The Objective-C case for topic 200 also confirms the link target in that language, and the row found by USR must now carry the same preview as the ordinary row of topic 201, since both lead to the same page.

For the gate, each kind in the table is also put on the widget's own list entry, and the resulting row is inspected. That entry has an abstract, so a kind that shows a preview must give a preview and no abstract, and the other kinds must give the abstract and no preview. With `instm` the row has a preview, and with `struct` it has the paragraph about a rectangular area. For `zzz` and the number 3 the row must throw just as the gate does. I use the list title `Global Variables`, because the entry type table shows that a kind without a registry row still gets a type there.

The table-of-contents test that exists covers one symbol at a time. I add a case that renders topics 200 and 205 in one dumping viewer and expects one more record after each row, placed last. Each record's path must be the percent-encoded anchor of the row, so that a record and the anchor it points at cannot drift apart. The encoding comes from `QVString`, which becomes a direct include. A symbol without a page gives no row and must leave the records as they are.

If a string has no anchor or no link, `partsOf` records a failure that prints the row and returns empty parts. That makes a changed row format show up as a clear message, and not as a puzzling comparison of empty strings. None of this touches the renderer: the work is confined to the tests, and the remaining assumption worth checking on the first run is that the fixture entries behave as the present comments describe.

@@ -7,19 +7,27 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ClassicFixture.h"
 #include "foundation/QVRenderingError.h"
+#include "foundation/QVString.h"
 #include "render/classic/QVViewer.h"
 #include "render/classic/QVViewerHelper.h"
 
 namespace {
 
 using nlohmann::json;
+using testing::_;
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using vantel::test::ClassicFixture;
 
 const std::string kDrawKey = "ls/documentation/fixturekit/widget/1000201-draw";
@@ -38,13 +46,77 @@
   throw std::out_of_range("no such entry");
 }
 
-// The anchor name of a row: "//quor_ref_<id>/<entry type>/<name>/0".
-std::string anchorName(const std::string& row) {
-  const std::string marker = "<a class='quorAnchor' name='";
-  const size_t start = row.find(marker);
+// A status mark of a row: the class of its span, and its text.
+using Mark = std::pair<std::string, std::string>;
+
+// The class of the mark for `status` ("beta").
+std::string markClass(const std::string& status) {
+  return "violator violator-inline violator-" + status + " symbol-violator symbol-data-inline";
+}
+
+// The pieces of a row. Marks are the row's own: the preview it carries is
+// the body of another page and is kept apart.
+struct RowParts {
+  std::string className;
+  std::string anchor;      // "//quor_ref_<id>/<entry type>/<name>/0"
+  bool opensCode = false;  // a code element, before the link
+  std::string linkClass;
+  std::string href;
+  std::string afterLinkTag;  // the name, and everything behind it
+  std::vector<Mark> marks;
+  std::optional<std::string> abstract;
+  std::optional<std::string> preview;
+};
+
+// The value of the first attribute `name` in `markup` ("" without one); rows
+// quote their attributes with "'".
+std::string attributeOf(const std::string& markup, const std::string& name) {
+  const std::string opening = " " + name + "='";
+  const size_t start = markup.find(opening);
   if (start == std::string::npos) return "";
-  const size_t end = row.find('\'', start + marker.size());
-  return row.substr(start + marker.size(), end - start - marker.size());
+  const size_t value = start + opening.size();
+  return markup.substr(value, markup.find('\'', value) - value);
+}
+
+// Takes a row apart; a text without an anchor or a link fails the test.
+RowParts partsOf(const std::string& row) {
+  const std::string previewTag = "<div class='symbol-preview'>";
+  const std::string abstractTag = "<div class='abstract symbol-abstract symbol-data formatted-content'>";
+  const std::string bodyEnd = "</div></div>";  // of the body, then of the row
+  RowParts parts;
+  const size_t anchor = row.find("<a class='quorAnchor'");
+  const size_t href = row.find(" href='");
+  if (anchor == std::string::npos || href == std::string::npos) {
+    ADD_FAILURE() << "not a symbol row: " << row;
+    return parts;
+  }
+  const size_t link = row.rfind("<a ", href);
+  const size_t name = row.find("'>", href) + 2;
+  const std::string linkTag = row.substr(link, name - link);
+  parts.className = attributeOf(row.substr(0, row.find('>')), "class");
+  parts.anchor = attributeOf(row.substr(anchor), "name");
+  parts.opensCode = row.substr(0, link).find("<code>") != std::string::npos;
+  parts.linkClass = attributeOf(linkTag, "class");
+  parts.href = attributeOf(linkTag, "href");
+  parts.afterLinkTag = row.substr(name);
+
+  // The body is whichever comes first: a preview may hold abstracts.
+  const size_t preview = row.find(previewTag, name);
+  const size_t abstract = row.find(abstractTag, name);
+  if (preview < abstract) {
+    const size_t start = preview + previewTag.size();
+    parts.preview = row.substr(start, row.size() - start - bodyEnd.size());
+  } else if (abstract < preview) {
+    const size_t start = abstract + abstractTag.size();
+    parts.abstract = row.substr(start, row.size() - start - bodyEnd.size());
+  }
+  const size_t body = preview < abstract ? preview : abstract;
+  for (size_t at = row.find("<span", row.find("</a>", name)); at < body; at = row.find("<span", at + 1)) {
+    const size_t text = row.find('>', at) + 1;
+    parts.marks.emplace_back(attributeOf(row.substr(at, text - at), "class"),
+                             row.substr(text, row.find("</span>", text) - text));
+  }
+  return parts;
 }
 
 class ClassicSymbolRows : public ::testing::Test {
@@ -64,7 +136,18 @@
     return helper().htmlForSymbol(symbol, title, page(language, std::move(type)));
   }
 
+  // The pieces of a row that must be there.
+  RowParts partsOfRow(const json& symbol, std::string_view title = "", const std::string& language = "swift") {
+    return partsOf(row(symbol, title, language).value());
+  }
+
   static QVViewerHelper& helper() { return QVViewerHelper::sharedViewerHelper(); }
+
+  // The link to the page of a topic in `language`.
+  static std::string linkToTopic(const json& topic, const std::string& language) {
+    return std::string(QVPageURL::kRequestKeyLinkPrefix) +
+           helper().requestKeyForTopicID(&topic, language, nullptr).value();
+  }
 
   QVViewer viewer_;
 };
@@ -115,7 +198,12 @@
     if (c.type) {
       const std::optional<std::string> html = row(symbol, c.title, c.language, c.pageType);
       ASSERT_TRUE(html);
-      EXPECT_EQ(anchorName(*html), "//quor_ref_200/" + *c.type + "/name/0");
+      const RowParts parts = partsOf(*html);
+      EXPECT_EQ(parts.anchor, "//quor_ref_200/" + *c.type + "/name/0");
+      EXPECT_EQ(parts.href, linkToTopic(200, c.language));
+      if (c.kind) {
+        EXPECT_EQ(parts.className, "symbol " + *c.kind);
+      }
     } else {
       EXPECT_THROW(row(symbol, c.title, c.language, c.pageType), QVRenderingError);
     }
@@ -170,9 +258,10 @@
     SCOPED_TRACE(c.symbol.dump());
     const std::optional<std::string> html = row(c.symbol, c.title);
     ASSERT_TRUE(html);
-    EXPECT_EQ(anchorName(*html), c.anchor);
-    const size_t link = html->find("'>", html->find("href='"));
-    EXPECT_EQ(html->substr(link + 2, c.nameMarkup.size()), c.nameMarkup);
+    const RowParts parts = partsOf(*html);
+    EXPECT_EQ(parts.anchor, c.anchor);
+    EXPECT_EQ(parts.afterLinkTag.substr(0, c.nameMarkup.size()), c.nameMarkup);
+    EXPECT_EQ(parts.opensCode, c.anchor.find("/Section/") == std::string::npos);
     // A row is one line (unless its page data holds line breaks); the
     // preview it carries is a page's column, written line by line.
     if (c.symbol.dump().find("\\n") == std::string::npos) {
@@ -180,10 +269,12 @@
     }
   }
   // On an Objective-C page the display name is the name as it stands.
-  EXPECT_EQ(anchorName(row({{"i", 200}, {"k", "instm"}, {"n", "<n><d>-</d> <i>draw</i></n>"}}, "", "occ").value()),
-            "//quor_ref_200/Method/%2D%20draw/0");
-  EXPECT_EQ(anchorName(row({{"i", 201}, {"k", "instm"}, {"n", "<n><d>func</d> <i>draw</i></n>"}}, "", "swift").value()),
-            "//quor_ref_201/Method/draw/0");
+  const RowParts objc = partsOfRow({{"i", 200}, {"k", "instm"}, {"n", "<n><d>-</d> <i>draw</i></n>"}}, "", "occ");
+  EXPECT_EQ(objc.anchor, "//quor_ref_200/Method/%2D%20draw/0");
+  EXPECT_EQ(objc.href, linkToTopic(200, "occ"));
+  const RowParts swift = partsOfRow({{"i", 201}, {"k", "instm"}, {"n", "<n><d>func</d> <i>draw</i></n>"}}, "", "swift");
+  EXPECT_EQ(swift.anchor, "//quor_ref_201/Method/draw/0");
+  EXPECT_EQ(swift.href, linkToTopic(201, "swift"));
 }
 
 TEST_F(ClassicSymbolRows, WholeRows) {
@@ -225,21 +316,41 @@
       "</div>\n"
       "</div>\n"
       "</div></div>");
-  // Deprecated wins over beta; a required member with a default
-  // implementation says both.
+}
+
+TEST_F(ClassicSymbolRows, StatusMarks) {
+  const std::string widget = "ls/documentation/fixturekit/widget";
+  const RowParts plain = partsOfRow(entryOf("ls/documentation/fixturekit", 200), "Classes");
+  EXPECT_THAT(plain.marks, IsEmpty());
+  EXPECT_EQ(plain.linkClass, "symbol-name symbol-name-decorated ");
+  // Beta is said once, by the link's class and by one mark.
+  json symbol = entryOf(widget, 205);
+  const RowParts beta = partsOfRow(symbol, "Drawing");
+  EXPECT_THAT(beta.marks, ElementsAre(Pair(markClass("beta"), "Beta")));
+  EXPECT_EQ(beta.linkClass, "symbol-name symbol-name-decorated symbol-beta");
+  // An empty availability list marks nothing, and changes nothing else.
+  symbol["y"] = json::array();
+  const RowParts unmarked = partsOfRow(symbol, "Drawing");
+  EXPECT_THAT(unmarked.marks, IsEmpty());
+  EXPECT_EQ(unmarked.linkClass, "symbol-name symbol-name-decorated ");
+  EXPECT_EQ(unmarked.anchor, beta.anchor);
+  EXPECT_EQ(unmarked.preview, beta.preview);
+  // Deprecated wins over beta.
   const std::string layout = *row(entryOf(widget, 206), "Drawing");
-  EXPECT_THAT(layout, HasSubstr("symbol-name-decorated symbol-deprecated'"));
-  EXPECT_THAT(layout, HasSubstr("violator-deprecated symbol-violator symbol-data-inline'>Deprecated</span>"));
+  const RowParts deprecated = partsOf(layout);
+  EXPECT_EQ(deprecated.linkClass, "symbol-name symbol-name-decorated symbol-deprecated");
+  EXPECT_THAT(deprecated.marks, Contains(Pair(markClass("deprecated"), "Deprecated")));
   EXPECT_THAT(layout, Not(HasSubstr(">Beta<")));
-  const std::string required = *row(entryOf("ls/documentation/fixturekit/widgetdrawing", 301), "Drawing");
-  EXPECT_THAT(required, HasSubstr(">Required</span><span class='violator violator-inline violator-required "
-                                  "symbol-violator symbol-data-inline'>Default Implementation Provided</span>"));
-  EXPECT_THAT(*row(entryOf(widget, 203), "Creating a Widget"),
-              AllOf(HasSubstr(">Required</span>"), Not(HasSubstr("Default Implementation"))));
-  // An empty availability list marks nothing.
-  json unmarked = entryOf(widget, 205);
-  unmarked["y"] = json::array();
-  EXPECT_THAT(*row(unmarked, "Drawing"), HasSubstr("symbol-name-decorated ' href="));
+  // A required member with a default implementation says both, side by side.
+  const std::string drawing = *row(entryOf("ls/documentation/fixturekit/widgetdrawing", 301), "Drawing");
+  EXPECT_THAT(drawing, HasSubstr(">Required</span><span class='violator violator-inline violator-required "
+                                 "symbol-violator symbol-data-inline'>Default Implementation Provided</span>"));
+  EXPECT_THAT(partsOf(drawing).marks,
+              AllOf(Contains(Pair(_, "Required")),
+                    Contains(Pair(markClass("required"), "Default Implementation Provided"))));
+  const std::string creating = *row(entryOf(widget, 203), "Creating a Widget");
+  EXPECT_THAT(creating, AllOf(HasSubstr(">Required</span>"), Not(HasSubstr("Default Implementation"))));
+  EXPECT_THAT(partsOf(creating).marks, Contains(Pair(_, "Required")));
 }
 
 TEST_F(ClassicSymbolRows, OnlySymbolsWithPagesGetRows) {
@@ -251,7 +362,11 @@
   const std::optional<std::string> byUSR =
       row({{"i", 12345}, {"u", "c:objc(cs)FKWidget(im)drawInRect:"}, {"k", "instm"}, {"n", "draw"}});
   ASSERT_TRUE(byUSR);
-  EXPECT_THAT(*byUSR, HasSubstr("href='quor-apple-api://load?request_key=" + kDrawKey + "'"));
+  const RowParts found = partsOf(*byUSR);
+  EXPECT_EQ(found.href, "quor-apple-api://load?request_key=" + kDrawKey);
+  // It previews the same page as the row of the topic that has one.
+  ASSERT_TRUE(found.preview);
+  EXPECT_EQ(found.preview, partsOfRow(entryOf("ls/documentation/fixturekit/widget", 201), "Drawing").preview);
 
   const json topic = 201;
   EXPECT_EQ(helper().requestKeyForTopicID(&topic, "swift", nullptr), kDrawKey);
@@ -308,6 +423,36 @@
       EXPECT_THAT(html, HasSubstr("href='ls/documentation/fixturekit/widget/1000205-reset.html'"));
     }
   }
+}
+
+TEST_F(ClassicSymbolRows, TableOfContentsFollowsTheRows) {
+  struct Case {
+    std::string listPage;
+    int id;
+    std::string entryType;
+    std::string href;
+  };
+  const std::vector<Case> cases = {
+      {"ls/documentation/fixturekit", 200, "Class", "ls/documentation/fixturekit/widget.html"},
+      {"ls/documentation/fixturekit/widget", 205, "Method", "ls/documentation/fixturekit/widget/1000205-reset.html"},
+  };
+  viewer_.setIsDumping(true);
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const RowParts parts = partsOfRow(entryOf(c.listPage, c.id));
+    EXPECT_EQ(parts.href, c.href);
+    // One record for each row, behind the earlier ones; its path is the
+    // row's anchor, encoded once more.
+    const json& records = viewer_.tocEntries();
+    ASSERT_EQ(records.size(), ++count);
+    EXPECT_EQ(records.back().at("entryType").get<std::string>(), c.entryType);
+    EXPECT_EQ(records.back().at("path").get<std::string>(),
+              QVString::stringByAddingPercentEncodingKeepingAlphanumerics(parts.anchor));
+  }
+  // Without a page there is no row, and no record.
+  EXPECT_EQ(row(entryOf("ls/documentation/fixturekit", 9999), "Classes"), std::nullopt);
+  EXPECT_EQ(viewer_.tocEntries().size(), count);
 }
 
 TEST_F(ClassicSymbolRows, PreviewGate) {
@@ -342,10 +487,27 @@
     json symbol = {{"i", 201}};
     if (c.kind) symbol["k"] = *c.kind;
     SCOPED_TRACE(symbol.dump());
+    // The widget's own entry, which has an abstract, as one of this kind.
+    json entry = entryOf("ls/documentation/fixturekit", 200);
+    entry["r"] = "symbol";
+    entry.erase("k");
+    if (c.kind) entry["k"] = *c.kind;
     if (c.shows) {
       EXPECT_EQ(helper().shouldShowPreviewForSymbol(symbol), *c.shows);
+      // The row shows the preview or the abstract, never both.
+      const std::optional<std::string> html = row(entry, "Global Variables");
+      ASSERT_TRUE(html);
+      const RowParts parts = partsOf(*html);
+      EXPECT_EQ(parts.preview.has_value(), *c.shows);
+      if (*c.shows) {
+        EXPECT_EQ(parts.abstract, std::nullopt);
+      } else {
+        EXPECT_EQ(parts.abstract.value_or("(none)"),
+                  "<div class=\"abstract formatted-content\"><p>A rectangular area that draws itself.</p></div>");
+      }
     } else {
       EXPECT_THROW(helper().shouldShowPreviewForSymbol(symbol), QVRenderingError);
+      EXPECT_THROW(row(entry, "Global Variables"), QVRenderingError);
     }
   }
 }
